When a damaged report file is read, `EStreamError` only says "unexpected end of stream", "malformed string list", "end offset out of range" or "stream position out of range". None of these says where in the stream reading stopped or which value was refused, so the damaged bytes have to be found by hand. These four messages should give the byte position and the stream size, plus the offending numbers. For an end offset they should also say which rule it broke. Existing wording should stay at the start of each message, and the same input should be accepted or refused as today.

`RMStream` refuses bad input in four places on the reading side: `seek`, `need`, `readStrings` and `readEndOffset`. Each throws `EStreamError` with a fixed text. At the moment of the throw the code holds the position, the buffer size and the value it has just rejected, and it discards all three. Whoever catches the exception learns what kind of damage was met, but not where it is or how bad it is.

The weakest case is `readEndOffset`. One condition joins four separate tests: a negative value, a value past `size()`, a value before `from`, and a value before `pos_`. All of them end in "end offset out of range". Those failures suggest different causes. A value past the end probably points to a truncated file, while a value before its own field looks more like a slot that was never filled in. `RMView.cpp` calls `readEndOffset(0)`, and for that call the `from` test can never fail, yet the message still leaves three possibilities open.

I want one common form for the location, so a small local helper, `located`, appends " at byte P of S" to the existing text. Each place then adds its own detail after a colon. The alternative is to give `EStreamError` fields for the position and the size, but that type is declared in the header and every user of it would be involved. Text is enough for someone examining a broken file. Keeping the old wording at the front also means that a search for the familiar phrase still finds it.

Take a stream of 40 bytes with `pos_` at 38 and a call to `need(4)`. Today the result is "unexpected end of stream". With the new text it is "unexpected end of stream at byte 38 of 40: 4 bytes needed, 2 left". I compute the remaining bytes once as `left` and compare `count` against that. This is the same subtraction as before, so a huge `count` still cannot overflow the test. The message is built only when the throw happens, so a successful read does no string work.

For the end offset, suppose the field starts at byte 10 of the same 40-byte stream. After `readInt32`, `pos_` is 14, so the field's own position is `pos_ - 4`. A stored value of 99 gives "end offset out of range at byte 10 of 40: 99 is past the end of the stream". A stored value of 12 with `from` at 0 gives "12 is before byte 14, where the offset field ends" after the same prefix. I split the joined condition into four tests in their present order, so the accepted range is identical, and a value that breaks two rules is reported under the first one.

The string list has a similar off-by-one to watch. `readByte` has already moved past the separator when it is judged, so the position to report is `pos_ - 1`. If the first line of a list is followed by the value 65 at byte 6 of a 7-byte stream, the message becomes "malformed string list at byte 6 of 7: separator 65 after line 1, expected 13 or 0". The line number is `lines.size()`, which counts from 1 because the line has already been stored by then.

In `seek` the useful position is where the stream stands before the move, since a bad target has often just been read from there. With `pos_` at 14 in 40 bytes, `seek(60)` reports "stream position out of range at byte 14 of 40: seek to 60". `seek(40)` remains valid, and a refused seek still leaves `pos_` untouched.

Tests should pin the full text for one input per failure, including all four end offset reasons, and the boundaries that must still pass: a seek to exactly the size, a `need` for exactly the bytes left, and an end offset equal to `pos_` or to the size. The exception type stays the same, so existing handlers keep catching it. What still has to be checked is whether anything compares `what()` for equality with one of the old texts, because such a comparison would now fail.

@@ -56,13 +56,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// An error text with the place it belongs to: "malformed string list at byte 6 of 7". Positions
+// count from 0, so "at byte 7 of 7" means at the end of the stream.
+std::string located(const char* what, std::size_t position, std::size_t size) {
+    return std::string(what) + " at byte " + std::to_string(position) + " of " +
+           std::to_string(size);
+}
+
+} // namespace
+
 // A position equal to size() is accepted and means at end; anything larger throws before pos_
-// changes.
+// changes. The error names the position the stream stays at and the one asked for.
 void RMStream::seek(std::size_t position) {
     if (isPacked_)
         unpack();
     if (position > buffer_.size())
-        throw EStreamError("stream position out of range");
+        throw EStreamError(located("stream position out of range", pos_, buffer_.size()) +
+                           ": seek to " + std::to_string(position));
     pos_ = position;
 }
 
@@ -206,8 +218,11 @@
         unpack();
     // Comparing against what is left instead of testing pos_ + count avoids overflow when a huge
     // count comes from a file; the subtraction relies on pos_ never exceeding the buffer size.
-    if (count > buffer_.size() - pos_)
-        throw EStreamError("unexpected end of stream");
+    const std::size_t left = buffer_.size() - pos_;
+    if (count > left)
+        throw EStreamError(located("unexpected end of stream", pos_, buffer_.size()) + ": " +
+                           std::to_string(count) + " bytes needed, " + std::to_string(left) +
+                           " left");
 }
 
 std::uint8_t RMStream::readByte() {
@@ -277,8 +292,11 @@
         const std::uint8_t separator = readByte();
         if (separator == 0)
             return lines;
+        // readByte has moved past the separator, so the byte at fault is the one before pos_.
         if (separator != 13)
-            throw EStreamError("malformed string list");
+            throw EStreamError(located("malformed string list", pos_ - 1, buffer_.size()) +
+                               ": separator " + std::to_string(separator) + " after line " +
+                               std::to_string(lines.size()) + ", expected 13 or 0");
     }
 }
 
@@ -286,10 +304,21 @@
     const std::int32_t value = readInt32();
     // The end must lie within the stream, not before `from` and not before the position just past
     // the offset field, so end minus position is never negative for callers.
-    if (value < 0 || static_cast<std::size_t>(value) > size() ||
-        static_cast<std::size_t>(value) < from || static_cast<std::size_t>(value) < pos_)
-        throw EStreamError("end offset out of range");
-    return static_cast<std::size_t>(value);
+    // The error gives the position of the offset field itself, the value and the rule it breaks.
+    const auto refused = [&](const std::string& reason) {
+        return EStreamError(located("end offset out of range", pos_ - 4, size()) + ": " +
+                            std::to_string(value) + " " + reason);
+    };
+    if (value < 0)
+        throw refused("is negative");
+    const auto end = static_cast<std::size_t>(value);
+    if (end > size())
+        throw refused("is past the end of the stream");
+    if (end < from)
+        throw refused("is before byte " + std::to_string(from) + ", the earliest end allowed");
+    if (end < pos_)
+        throw refused("is before byte " + std::to_string(pos_) + ", where the offset field ends");
+    return end;
 }
 
 std::vector<std::string> lossNames(const std::vector<std::string>& names,
